The clip container test only covers the right edge of the stage box and ends once the button is out of the host. Placement at the left, top and bottom edges, at a corner, and with a button that exactly touches the right edge is unchecked there, as is a button coming back. Please cover these cases, since off-by-one mistakes in clipping tend to hide there.

The present test moves one button along the x axis. At 380..420 it straddles the edge at x = 400, at 300..340 it is wholly inside, and at 500..540 it is wholly outside, where the last check is that `fInHost` is false. Each position is well clear of a boundary case: no button starts or ends exactly at 400, and the y range is always 10..30. The test also stops as soon as the control has left the host, so nothing after that point shows that it can return.

That leaves room for mistakes that would pass. If placement asked for the right edge to be strictly less than 400 before treating a control as whole, 300..340 would still be placed directly and 380..420 would still be clipped. If only the right edge were clipped, these three positions would look correct as well. `LRect` is half-open and the stage box clips to 0,0,400,300, so the expected results follow directly: a button ending at 400 is whole, and one starting at 400 has nothing to show.

I extend the existing test by one step, because it already has the button out of the host. Moving it back to 380..420 must set `fInHost` and `fClipped` again, with 380..400 visible. The comment above the test describes its positions in order, so it gains a sentence for this step. The other edges go into a test of their own, because adding them to the first one would blur its simple story of straddling, inside and outside. A small table suits them, since each row is just a set of bounds and the part that must remain visible.

Two examples show the difference. Bounds of -15..25 by 10..30 are not tried today; the new test expects the container to show 0..25 by 10..30. Bounds of 390..430 by 290..310 cross two edges at once and must leave 390..400 by 290..300, which catches an implementation that trims only one axis. The last row of the table and the steps after it are the exact limits. At 399..439 a single column, 399..400, is still visible and clipped. At 400..440 the control is out of the host. At 360..400 by 280..300 it touches both the right and bottom edges from inside, so it must be back in the host, unclipped and at its full frame. That last move also covers returning from outside straight to whole placement, which differs from the clipped return in the first test.

For the clipped steps in the table I check only the clip flag and the visible rectangle. The full frame passed along with a clipped placement probably matches the bounds too, but how the fake records it in that case still has to be checked, and the purpose here is what the user sees. The table checks print the left and top of the bounds, so that a failure identifies its row. No existing check changes, and the control code itself needs no change for this.

@@ -25,6 +25,7 @@
 // From the expectations, the stage box ends at x = 400. A button at 380..420 straddles that edge,
 // so it goes into the clip container and shows only 380..400. At 300..340 it is wholly inside and
 // sits directly at its full frame. At 500..540 it is wholly outside and is taken out of the host.
+// Moved back to 380..420, it is in the host again and clipped as before.
 TEST(Controls, PartlyVisibleControlUsesClipContainerUntilWhollyIn) {
     ControlStage s;
     LStdButton b(&s.fBox);
@@ -37,6 +38,38 @@
     EXPECT_EQ(n->fFrame, LRect(300, 10, 340, 30));
     b.SetBounds(LRect(500, 10, 540, 30));
     EXPECT_FALSE(n->fInHost);
+    b.SetBounds(LRect(380, 10, 420, 30));
+    EXPECT_TRUE(n->fInHost);
+    EXPECT_TRUE(n->fClipped);
+    EXPECT_EQ(n->fVisible, LRect(380, 10, 400, 30));
+}
+
+// The stage box covers 0..400 by 0..300, right and bottom edges excluded. Whatever edge a button
+// crosses, only the part inside shows. From 399 one column is left, from 400 nothing; a button
+// that ends exactly at 400 and 300 is still whole.
+TEST(Controls, ClippingIsExactAtEveryEdge) {
+    ControlStage s;
+    LStdButton b(&s.fBox);
+    auto* n = static_cast<FakeControl*>(b.Native());
+    const struct {
+        LRect bounds;
+        LRect visible;
+    } steps[] = {{LRect(-15, 10, 25, 30), LRect(0, 10, 25, 30)},
+                 {LRect(10, -5, 50, 15), LRect(10, 0, 50, 15)},
+                 {LRect(10, 290, 50, 310), LRect(10, 290, 50, 300)},
+                 {LRect(390, 290, 430, 310), LRect(390, 290, 400, 300)},
+                 {LRect(399, 10, 439, 30), LRect(399, 10, 400, 30)}};
+    for (const auto& st : steps) {
+        b.SetBounds(st.bounds);
+        EXPECT_TRUE(n->fClipped) << "at " << st.bounds.left << "," << st.bounds.top;
+        EXPECT_EQ(n->fVisible, st.visible) << "at " << st.bounds.left << "," << st.bounds.top;
+    }
+    b.SetBounds(LRect(400, 10, 440, 30));
+    EXPECT_FALSE(n->fInHost);
+    b.SetBounds(LRect(360, 280, 400, 300));
+    EXPECT_TRUE(n->fInHost);
+    EXPECT_FALSE(n->fClipped);
+    EXPECT_EQ(n->fFrame, LRect(360, 280, 400, 300));
 }
 
 // After SetRange(5, 10, 10, 1) the bar reads 10 and stays disabled, even after its container goes
